The lock and unlock commands read the stock lock flag afresh but leave the status bar showing what it showed before. If another workstation has changed the lock meanwhile, the operator is told that stock is already locked while the bar still says unlocked. When either command reads the flag, the bar should show the result before any message or question appears, including when the flag cannot be read.

Both ue_pdlock and ue_pdunlock begin by reading the flag with pub_f_get_sysvar, so at that moment the window holds the current value. They use it only to choose between a message and a question. Nothing hands it to the status bar, so the bar keeps the value from its last refresh. The same happens in stockLockUnread: it shows the database failure in a message box and returns true, while the bar goes on showing a state that the window has just failed to confirm.

Suppose the bar shows kUnlockedState and another workstation then sets the flag to "1". Under the present lines the lock command reads "1" and shows kAlreadyLocked over a bar that still says unlocked. Under the new lines the bar changes to the locked state first, and then the same message appears. If the read fails instead, the bar today keeps its old text behind the kDatabaseFailure message. With the change, its first part reads kLockUnread and its second part is empty, which is what showStockLock() already displays for the same failure.

I considered calling showStockLock() without an argument from both commands. That would read the flag a second time, and the second read could differ from the value the command then acts on. The overload that takes a flag exists for a value the window already knows, so I pass it the one just read. The second part of the bar says how the lock ends, and that depends on sheetsToApprove_. I therefore refresh this member with unapprovedSheetSaved() first, as showStockLock() does. Without that, a lock that came from another workstation's saved sheet could appear with the wrong hint. The cost is one more small query per command.

The unread display is now needed in two places, so it moves into a small file-local function that takes the status bar. In stockLockUnread it runs before the message box. It only sets texts on the bar, so sqlerrtext() should still hold the reason for the failed read when the message is built. In the commands, the refresh comes after the stockLockUnread check, because unapprovedSheetSaved() runs a statement of its own and would overwrite the sqlcode that the check relies on. The comparisons with "1" and "0" are untouched, so each command still chooses its message or question as before. Showing the flag probably also updates lockFlag_, so a lock or unlock that then fails to store would fall back to the value just read; that still has to be checked in the overload.

A test should open the window with the flag at "0", set it to "1" through a second connection, raise ue_pdlock and expect kAlreadyLocked together with kLockedState in part 1. The mirrored case covers ue_pdunlock. A third test should make the flag's read fail and expect kLockUnread in part 1, an empty part 2 and no question. It is also worth answering No to the lock question and checking that the bar keeps the state that was read.

@@ -14,12 +14,22 @@
 using host::ui::Buttons;
 using host::ui::Icon;
 
+namespace {
+
+// The status bar when the flag could not be read: neither locked nor
+// unlocked, and nothing said of how the lock ends or begins.
+void showLockUnread(host::ui::StatusBar& bar) {
+    bar.setPartCount(2);
+    bar.setPartText(1, check_text::kLockUnread);
+    bar.setPartText(2, "");
+}
+
+}  // namespace
+
 void ic_w_check_form::showStockLock() {
     const std::string flag = gfunc().pub_f_get_sysvar(check_text::kStockLockVariable);
     if (sqlca().sqlcode() == host::db::kSqlFailed) {
-        uo_statusbar.setPartCount(2);
-        uo_statusbar.setPartText(1, check_text::kLockUnread);
-        uo_statusbar.setPartText(2, "");
+        showLockUnread(uo_statusbar);
         return;
     }
     sheetsToApprove_ = unapprovedSheetSaved();
@@ -74,7 +84,9 @@
 
 bool ic_w_check_form::stockLockUnread() {
     if (sqlca().sqlcode() != host::db::kSqlFailed) return false;
-    // The flag could not be read: asking on a guess could overwrite it.
+    // The flag could not be read: asking on a guess could overwrite it, and
+    // the status bar no longer claims the state it showed before.
+    showLockUnread(uo_statusbar);
     messageBox(check_text::kDatabaseFailure + sqlca().sqlerrtext(), Icon::StopSign);
     return true;
 }
@@ -83,6 +95,10 @@
     // Only the exact text "1" is a lock; no value or any other text is not.
     const std::string flag = gfunc().pub_f_get_sysvar(check_text::kStockLockVariable);
     if (stockLockUnread()) return;
+    // Another workstation may have changed the lock since the status bar was
+    // last drawn: it shows what was read before the operator is told or asked.
+    sheetsToApprove_ = unapprovedSheetSaved();
+    showStockLock(flag);
     if (flag == "1") {
         messageBox(check_text::kAlreadyLocked);
         return;
@@ -95,6 +111,9 @@
 void ic_w_check_form::ue_pdunlock() {
     const std::string flag = gfunc().pub_f_get_sysvar(check_text::kStockLockVariable);
     if (stockLockUnread()) return;
+    // The status bar first, as for the lock command.
+    sheetsToApprove_ = unapprovedSheetSaved();
+    showStockLock(flag);
     if (flag == "0") {
         messageBox(check_text::kAlreadyUnlocked);
         return;
